With `--copies`, the counts found by pinned probes can come out too small when another task shares the probe's processor. The call-count search relies on wall time when it decides to stop and when the program prints no time per call, and the check of a count scales up a short run by its wall time too. After the last check, a count that has just proved too short is still handed to the copies, although its entry says "retried with more runs". Size these counts by processor time, never hand over a count known to be short while it can still grow, and record truthfully when the largest count is still short.

`probe_time` already states the principle that matters here. A pinned probe that shares its processor has a stretched wall time, so the processor time is what the program really needed. Copies that later have a processor to themselves finish faster than the stretched probe suggests, and a count derived from wall time is then too small for them.

The call-count search does not follow that principle. It computes `wall_ms` from `r.wall_seconds` whether or not the probe was pinned, and uses it twice: as the time of the calls when the program printed no usable figure, and as a reason to stop probing once it reaches `enough_ms`.

Take a target of 2000 ms, which makes `enough_ms` 100, and a program that needs 2 ms per call, prints no figure and gets half of its processor. The probe of 100 calls uses about 200 ms of processor time but 400 ms of wall time. The present lines take 4 ms per call and arrive at 500 calls, which last about one second on a free processor. With processor time the result is 2 ms per call and 1000 calls, which is the target.

The stopping condition has its own version of the problem. Suppose the program prints 0.5 ms per call and 100 calls use about 50 ms of processor time, but the wall time is 200 ms. The timed calls have not reached 100 ms, yet the search stops because the wall time has. If the condition uses processor time, the search goes on to 1000 calls, and the printed figure rests on enough work. I keep the printed figure as the first choice, since it describes the timed calls, while the time of the whole process also includes starting up.

The check of the count repeats the mistake when it grows a count. `confirm_count` calls `count_after_short_run`, which divides 1.25 times the minimum by the wall time and, short of `largest_count`, never grows by less than a factor of two. With a minimum of 2000 ms, a check of 10000000 runs that uses 0.8 s of processor time but 1.9 s of wall time gives a factor of about 1.3, which is raised to 2. The next count is 20000000, or about 1.6 s of work, which is short again. Processor time gives a factor of 3.125 and a count of 31250000, or about 2.5 s of work.

I can't simply change `count_after_short_run` to read processor time. Its signature has no `RunContext`, and the ordinary measured runs call it with results for which wall time is the right measure. So I move the arithmetic into a helper that takes seconds. The public function passes `r.wall_seconds` and gives its callers the same count as before, while the check passes `probe_time(c, r)`. Adding a context parameter instead would mean changing the header and every caller for a distinction that only the check needs.

The end of `confirm_count` has a related fault. On the fourth attempt it returns true even when `too_short` is set, and it leaves `count` as it was. The caller then gives that count to the copies, although a run has just shown that it is below the minimum. The entry for that run also says that it was retried with more runs, which is not the case. Because the fourth attempt always returns, the `return false` after the loop is unreachable.

I let the last short check raise the count like the earlier ones, and return true after the loop. If each growth is the minimum factor of two and the first check is of 10000000 runs, the fourth is of 80000000. Today 80000000 is handed over, whereas the new code hands over at least 160000000. That last count is not checked itself, but it is a better choice than one already known to fail. Returning false would stop the copies without a recorded failure, and adding a failure would turn a sizing difficulty into a failed run. Further checks would only move the same question to a later attempt. The limit of four gets a name, so that its comment can say what happens once it is reached.

One case can't grow: a short run at `largest_count`. There the function must still accept the count, as it does now, but the entry should not claim a retry. I give that case its own label and keep the two existing texts for the cases they describe. After the fourth check, "retried with more runs" becomes accurate, because it is the copies that run with the larger count.

The unpinned paths keep their values. Without `c.probe_cpu`, `probe_time` returns `r.wall_seconds`, so the call search computes the same numbers as now, and so does the growth in the check. For pinned probes `probe_time` has a floor of 1e-6 s, so the time per call in the fallback stays above zero. The search still ends for a process that uses hardly any processor time, because the limit on probe calls still applies. The processor time belongs to the most recent probe, so it has to be read before another one runs, and both places read it right after their own run.

Tests should pin a probe whose wall time is well above its processor time and verify that a call search without a printed figure sizes its count by processor time. For the check, one program that always reports a short run should leave four entries and a count larger than the fourth one checked. Another that starts at the largest count should give one entry without the word "retried", with the count unchanged. A direct call to `count_after_short_run` should confirm that it still grows by wall time.

@@ -19,16 +19,35 @@
 constexpr double probe_seconds = 0.5;
 // Call-count probes go up by tens to at most this many calls.
 constexpr long long most_probe_calls = 100000000;
+// A count found is checked at most this many times; one still too short at the last check is
+// raised once more and used without another check.
+constexpr int most_checks = 4;
 
 const char* count_unit(const ProgramRecord& p) {
     return p.described->launch.count == CountSearch::calls_option ? "calls" : "runs";
 }
 
-// The time a probe's rate is taken from. Pinned, another task sharing the probe's processor
-// would stretch its wall time and give a count too small for copies that have a processor to
-// themselves; its own processor time is what it needed.
+// The seconds the last probe, `r`, needed: what a rate, the time of a call and the growth after
+// a short check are taken from. Pinned, another task sharing the probe's processor would stretch
+// its wall time and give a count too small for copies that have a processor to themselves; its
+// own processor time is what it needed. To be read before the next probe runs.
 double probe_time(const RunContext& c, const ProcessResult& r) {
     return c.probe_cpu ? std::max(c.probe_cpu_seconds, 1e-6) : r.wall_seconds;
+}
+
+// The count after a run of `count` that needed `seconds` and stayed under the program's minimum:
+// at least twice as many, aiming a quarter past the minimum.
+long long grown_count(const ProgramRecord& p, long long count, double seconds) {
+    const double minimum_ms = p.described->launch.target->minimum_ms;
+    const double factor = std::max(2.0, 1.25 * minimum_ms / std::max(1.0, seconds * 1000.0));
+    return std::min(largest_count, static_cast<long long>(static_cast<double>(count) * factor));
+}
+
+// What a check of the count is recorded as; `more_runs`: a larger count follows it.
+const char* check_label(bool too_short, bool more_runs) {
+    if (!too_short) return "check of the count";
+    return more_runs ? "under 2000 ms, retried with more runs"
+                     : "under 2000 ms with the largest count";
 }
 
 // Runs one probe of `count`, recorded among the program's probes; false when it failed (the
@@ -79,13 +98,15 @@
     for (;;) {
         ProcessResult r;
         if (!probe(c, p, calls, r)) return std::nullopt;
-        // The program's own figure when it has one; the process's wall time when it printed
-        // none (a clock that did not advance), so that the search ends either way.
+        // The program's own figure when it has one; the process's time when it printed none (a
+        // clock that did not advance), so that the search ends either way. Pinned, that is its
+        // processor time: a stretched wall time would end the search after too few calls and
+        // make a call look slower than it is.
         const auto printed = p.described->launch.ms_per_call(r.out);
-        const double wall_ms = r.wall_seconds * 1000.0;
+        const double process_ms = probe_time(c, r) * 1000.0;
         const double per_call_ms =
-            printed && *printed > 0 ? *printed : wall_ms / static_cast<double>(calls);
-        if (per_call_ms * static_cast<double>(calls) >= enough_ms || wall_ms >= enough_ms ||
+            printed && *printed > 0 ? *printed : process_ms / static_cast<double>(calls);
+        if (per_call_ms * static_cast<double>(calls) >= enough_ms || process_ms >= enough_ms ||
             calls >= most_probe_calls) {
             if (per_call_ms <= 0) return calls;
             const double wanted = std::ceil(aim_ms / per_call_ms);
@@ -128,9 +149,8 @@
 }
 
 long long count_after_short_run(const ProgramRecord& p, long long count, const ProcessResult& r) {
-    const double minimum_ms = p.described->launch.target->minimum_ms;
-    const double factor = std::max(2.0, 1.25 * minimum_ms / std::max(1.0, r.wall_seconds * 1000.0));
-    return std::min(largest_count, static_cast<long long>(static_cast<double>(count) * factor));
+    // A measured run, not a pinned probe: its wall time counts.
+    return grown_count(p, count, r.wall_seconds);
 }
 
 ProcessResult run_probe(RunContext& c, const ProcessCommand& command) {
@@ -149,14 +169,13 @@
 bool confirm_count(RunContext& c, ProgramRecord& p, long long& count) {
     const Launch& launch = p.described->launch;
     if (!launch.target || launch.target->minimum_ms <= 0 || !launch.too_short) return true;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
+    for (int attempt = 1; attempt <= most_checks; ++attempt) {
         const std::string stem = "probes/" + p.name + "." + std::to_string(count) + ".check";
         const ProgramInput input = input_for_count(launch, count);
         ProcessResult r = run_probe(c, command_for(c, p, input.arguments, input.stdin_text, stem));
         const bool too_short = r.exited_zero() && launch.too_short(r.out);
-        p.probes.push_back(
-            probe_json(too_short ? "under 2000 ms, retried with more runs" : "check of the count",
-                       count, r, stem));
+        const bool more_runs = too_short && count < largest_count;
+        p.probes.push_back(probe_json(check_label(too_short, more_runs), count, r, stem));
         note_pinning(c, p.probes.back());
         if (!r.exited_zero()) {
             c.failures.push_back({p.name, 1, "exit_status",
@@ -164,10 +183,14 @@
                                       count_unit(p) + " " + describe_ending(r)});
             return false;
         }
-        if (!too_short || count >= largest_count || attempt == 4) return true;
-        count = count_after_short_run(p, count, r);
-    }
-    return false;
+        if (!more_runs) return true;
+        // By the pinned run's processor time, as in the searches: a wall time stretched by
+        // another task would ask for too few runs.
+        count = grown_count(p, count, probe_time(c, r));
+    }
+    // Too short at the last check as well: the copies take the count raised after it, not the
+    // one known to be too short.
+    return true;
 }
 
 std::optional<double> expected_seconds(const RunContext& c, const ProgramRecord& p) {
